Creating a request does more work than it needs to. WdfRequestCreate fills a local RequestData and then copies it into the object's payload, so each request pays for building, copying and destroying a record that includes a string. The verifier reports that this file's calls make themselves also build their message strings inside the hot functions, although correct callers never reach them. Please make the successful path of request creation, preallocated memory creation and request reuse leaner. Statuses, verifier messages and the order of checks must stay exactly as they are.

These three functions sit on the path of simulated writes, two of them for a new request and its memory and the third for a request that is used again. The driver's write code creates a request and wraps its value byte with WdfMemoryCreatePreallocated, and a completed request goes through WdfRequestReuse before it is formatted again. Long simulated runs and schedule searches probably repeat that sequence a great many times, so work that these functions do needlessly on success is worth removing.

The clearest waste is at the end of WdfRequestCreate. The function declares a local RequestData, sets created_for, and passes the local as an lvalue to sim->create. The payload type is a variant, so the lvalue has to be copied into it. RequestData is the largest record an object carries in day-to-day use: it holds handles, offsets, the completion routine, and a GpioWrite whose line is a std::string. That string is empty at this point and needs no allocation, but it is still constructed twice and destroyed once more than necessary, and every other member is copied along with it.

The second cost is less obvious. The failure branches call sim->fail with a string literal, or with a concatenation around sim->describe in the in-flight case. Each of those calls builds std::string temporaries, together with their cleanup code, inside the function that also serves the successful call. The branches are not taken by a correct driver, but they enlarge the frame and the code of the hot function. In an address-sanitizer build, such temporaries usually add redzones that are set up on entry, whichever branch is taken later.

For the payload, I want the RequestData to be constructed where it will live, inside the variant. A small helper, request_payload, starts from an empty Payload, emplaces a RequestData, sets created_for through the reference that emplace returns, and returns the variant. Because the local is returned by name, compilers normally build it directly in the caller's temporary, and sim->create receives that temporary. The separate RequestData and the copy from it both disappear.

Writing std::move(data) at the call would be the smaller change, and I considered it. It would turn the string copy into a move, but the local record would still be built, its plain members would still be copied, and its destructor would still run. For an empty string, moving costs about as much as copying, so that version would gain very little. I also considered creating the object with a default payload and then setting created_for through a second handle lookup, but that replaces a copy with a lookup and leaves a half-filled request for a moment.

One detail changes in what the record contains. The local RequestData is default-initialised, so members without an initialiser, such as the times in its GpioWrite, are indeterminate when they are copied. An emplace without arguments value-initialises the record, so those members start as zero and the declared defaults are applied on top. The zeroing costs a little, but less than a build followed by a memberwise copy, and nothing should rely on indeterminate values. The fields with declared defaults start exactly as they do today.

For the reports, I follow the convention the simulator already has for require_framework, where the inline test is cheap and a separate function makes the report. Three helpers cover this file: refuse reports a message and returns STATUS_INVALID_PARAMETER, refuse_in_flight builds the message with the request's description and returns STATUS_INVALID_DEVICE_STATE, and report_level reports the call above DISPATCH_LEVEL. The last one returns nothing, because WdfRequestReuse carries on after that report and must keep doing so.

Splitting the functions is not enough by itself, since a compiler is free to inline a static function that has one caller, and the strings would then be back in the hot frame. I therefore mark the helpers cold and noinline where the compiler is GCC or Clang, through one macro that expands to nothing elsewhere. The cold attribute also tells the compiler that a branch leading to such a call is unlikely, so the conditions themselves need no hints. With other compilers the code behaves the same and may simply gain less.

Take WdfRequestCreate with WDF_NO_OBJECT_ATTRIBUTES and a live target. At present a local RequestData gets created_for equal to the target, a second RequestData is copied from it into the payload, and the local is destroyed on return. With the helper there is one RequestData, inside the payload, with the same created_for. The parent is the driver object in both cases and the result is STATUS_SUCCESS. A null target works the same way and leaves created_for null.

On the failing side, take WdfRequestReuse with valid parameters on a request whose in_flight is true. Today it reports "WdfRequestReuse: ", the description, and " is in flight", then returns STATUS_INVALID_DEVICE_STATE. The helper builds the same text from the same describe call and returns the same status, so only the place where the string is assembled moves. The NULL output pointer in WdfRequestCreate likewise keeps its message and STATUS_INVALID_PARAMETER.

I leave the payload of WdfMemoryCreatePreallocated alone. MemoryData is a pointer and a size, so constructing it and converting it to the variant costs next to nothing, and a helper there would add code without saving anything. That function gains only from having its report moved out. I also keep every check in its present position, even where a cheaper test could run first, because the order decides which message and status a caller gets when two things are wrong at once.

Tests should pin behaviour rather than speed. The useful cases are a request created with and without a target that can then be formatted and sent, and each refusal checked for both its exact message and its status. Reuse above DISPATCH_LEVEL deserves a case of its own, since it must record the report and still reset a completed request. I still have to check that sim->create takes its payload by value or moves from it, because a copy inside it would hide part of the gain, although the result would remain correct.

@@ -7,7 +7,50 @@
 using vsim::ObjectType;
 using vsim::Op;
 using vsim::detail::MemoryData;
+using vsim::detail::Payload;
 using vsim::detail::RequestData;
+using vsim::detail::State;
+
+// Marks the functions that report a misuse. A correct driver never reaches them, so they stay out
+// of line: their message strings then cost the calls below neither stack space nor cleanup code.
+#if defined(__GNUC__) || defined(__clang__)
+#define VSIM_REPORT_PATH [[gnu::cold, gnu::noinline]]
+#else
+#define VSIM_REPORT_PATH
+#endif
+
+namespace {
+
+// The payload of a new request. The record is large and holds a string, so it is built inside the
+// payload and not copied into it.
+Payload request_payload(WDFIOTARGET created_for)
+{
+    Payload payload;
+    payload.emplace<RequestData>().created_for = created_for;
+    return payload;
+}
+
+// Reports bad arguments; the status is what the call returns for them.
+VSIM_REPORT_PATH NTSTATUS refuse(State *sim, const char *message)
+{
+    sim->fail(message);
+    return STATUS_INVALID_PARAMETER;
+}
+
+// Reports the reuse of a request that has not completed; the status is what the call returns.
+VSIM_REPORT_PATH NTSTATUS refuse_in_flight(State *sim, WDFREQUEST request)
+{
+    sim->fail("WdfRequestReuse: " + sim->describe(request) + " is in flight");
+    return STATUS_INVALID_DEVICE_STATE;
+}
+
+// Reports a reuse above DISPATCH_LEVEL. It gives no status, because the reuse goes on.
+VSIM_REPORT_PATH void report_level(State *sim)
+{
+    sim->fail("WdfRequestReuse: called above DISPATCH_LEVEL");
+}
+
+}  // namespace
 
 EXTERN_C NTSTATUS WdfRequestCreate(PWDF_OBJECT_ATTRIBUTES RequestAttributes, WDFIOTARGET IoTarget, WDFREQUEST *Request)
 {
@@ -30,8 +73,7 @@
         return *status;
     }
     if (Request == nullptr) {
-        sim->fail("WdfRequestCreate: NULL output handle pointer");
-        return STATUS_INVALID_PARAMETER;
+        return refuse(sim, "WdfRequestCreate: NULL output handle pointer");
     }
     // A null target is allowed. A non-null one must be a live I/O target, and it is kept as
     // created_for.
@@ -45,9 +87,8 @@
     // A request created without a parent belongs to the driver object.
     const WDFOBJECT parent = RequestAttributes && RequestAttributes->ParentObject ? RequestAttributes->ParentObject
                                                                                   : WDFOBJECT(sim->driver);
-    RequestData data;
-    data.created_for = IoTarget;
-    *Request = static_cast<WDFREQUEST>(sim->create(ObjectType::Request, parent, RequestAttributes, data));
+    *Request = static_cast<WDFREQUEST>(
+        sim->create(ObjectType::Request, parent, RequestAttributes, request_payload(IoTarget)));
     return STATUS_SUCCESS;
 }
 
@@ -73,8 +114,7 @@
     // A null buffer or a zero size is refused. A memory object always has at least one byte for an
     // offset descriptor or line_write to read.
     if (Memory == nullptr || Buffer == nullptr || BufferSize == 0) {
-        sim->fail("WdfMemoryCreatePreallocated: NULL output handle pointer, NULL buffer or zero size");
-        return STATUS_INVALID_PARAMETER;
+        return refuse(sim, "WdfMemoryCreatePreallocated: NULL output handle pointer, NULL buffer or zero size");
     }
     NTSTATUS status = STATUS_SUCCESS;
     if (!sim->attributes_ok(Attributes, "WdfMemoryCreatePreallocated", &status)) {
@@ -96,7 +136,7 @@
     // Being above DISPATCH_LEVEL is reported, but the reuse still goes on. Unlike create, this
     // call has no fault injection.
     if (sim->irql() > DISPATCH_LEVEL) {
-        sim->fail("WdfRequestReuse: called above DISPATCH_LEVEL");
+        report_level(sim);
     }
     if (!sim->require_framework("WdfRequestReuse")) {
         return STATUS_INVALID_DEVICE_STATE;
@@ -106,13 +146,11 @@
         return STATUS_INVALID_PARAMETER;
     }
     if (ReuseParams == nullptr || ReuseParams->Size != sizeof(WDF_REQUEST_REUSE_PARAMS)) {
-        sim->fail("WdfRequestReuse: NULL WDF_REQUEST_REUSE_PARAMS or a wrong Size");
-        return STATUS_INVALID_PARAMETER;
+        return refuse(sim, "WdfRequestReuse: NULL WDF_REQUEST_REUSE_PARAMS or a wrong Size");
     }
     // A request still in flight cannot be reset; it must complete or be cancelled first.
     if (request->in_flight) {
-        sim->fail("WdfRequestReuse: " + sim->describe(Request) + " is in flight");
-        return STATUS_INVALID_DEVICE_STATE;
+        return refuse_in_flight(sim, Request);
     }
     // Only WDF_REQUEST_REUSE_NO_FLAGS is accepted.
     if (ReuseParams->Flags != WDF_REQUEST_REUSE_NO_FLAGS) {
